DSK_READTRACK and DSK_WRITETRACK on a floppy image ask the host for one sector at a time, even when the track table lists the sectors in ascending order and their bytes lie side by side in the image. A full-track transfer therefore costs as many host calls as the track has sectors. Neighbouring sectors should reach the host together, so that transferring a track in order is cheap. Callers must see the same results as today: the same return codes, the same bytes, and the same sectors already transferred when a later table entry is bad.

Track is the common path of DSK_READTRACK and DSK_WRITETRACK. It loops over t.cSectors table entries, checks each one, works out its absolute sector number, and then issues a pread or pwrite of exactly bps bytes. The number of host calls therefore equals the number of sectors, whatever the table looks like. For a write, a single fdatasync follows the loop, so the sync is not multiplied, but the transfers are.

That is wasteful for the most natural table, the one that lists sectors 1, 2, 3 and so on. The buffer position is data plus i times bps, so consecutive entries are always adjacent in the caller's memory. When their sector numbers are also consecutive, they are adjacent in the image too, and one call can cover them all. Each system call has a fixed cost that is large compared with copying one small sector.

I want to collect entries into a run for as long as the next sector is the one directly after the run's end, and hand the run to the host when that stops being true or the table ends. The run needs only its first sector number, its count and a pointer into the caller's buffer. No extra buffer is needed, because the bytes are already in place. The part of the address that depends on cylinder and head is the same for every entry, so I compute it once before the loop.

There are other ways to do this. Reading the whole track into a temporary buffer and picking sectors out of it would add a copy, and it would touch sectors the caller never asked for, possibly beyond the end of the medium. Sorting the table first would join more sectors, but a table that names the same sector twice relies on the order of its writes, because the last one wins. Keeping table order and joining only direct neighbours avoids both problems.

The delicate part is a bad entry in the middle of the table. Today the sectors before it have already been transferred when ERROR_SECTOR_NOT_FOUND comes back, and the return happens before fdatasync. Checking the entire table up front would be simpler, but a write that today changes three sectors and then fails would change none. So a bad entry ends the loop, the pending run is still moved, and only then is the code returned, again before the sync. If moving that run fails, its read or write fault is reported first, which matches today's order.

Short counts need care as well. At present any count other than bps is a fault for that sector. With a longer request, the host may move some whole sectors and stop part-way through another, and that alone must not become a new failure. MoveRun therefore counts only the whole sectors moved and asks again from the start of the first incomplete one. If a call moves less than one sector, it reports ERROR_WRITE_FAULT or ERROR_READ_FAULT. For a run of one sector, this is exactly today's rule.

Take a read of cylinder 0, head 0, with 18 sectors per track, 512 bytes per sector and a table of 1 to 18 starting at index 0. The present loop makes 18 pread calls of 512 bytes at offsets 0, 512, and so on up to 8704. With runs it makes one pread of 9216 bytes at offset 0, and the buffer ends up with the same contents.

Now take a write on the same track with four entries, 1, 2, 3 and 99. Today there are three pwrite calls of 512 bytes, then 99 exceeds spt and the call returns ERROR_SECTOR_NOT_FOUND. With runs there is one pwrite of 1536 bytes, followed by the same code, so the image holds the same three sectors. An interleaved table such as 1, 3, 5 still needs three calls, because no two neighbouring entries are adjacent in the image. It gains nothing, but it makes no more transfer calls than before.

The quick format passes a buffer of just one sector per call, so its transfers stay as they are. The gain goes to callers that move several sectors in one request, which the TRACKLAYOUT interface explicitly allows. The checks before the loop, on access, the parameter block, the sector range and dataLen, need no change.

A test should compare the bytes of a full track read in order with the image, and do the same for a descending and an interleaved table. It should write a table that names one sector twice and find the second entry's bytes in the image. It should also write a table with a bad entry in the middle, expecting ERROR_SECTOR_NOT_FOUND, the earlier sectors changed and the later ones untouched. The number of host calls is harder to pin down in a unit test, so I would confirm it with a system call trace.

@@ -1,6 +1,7 @@
 // The disk IOCtls on a floppy image opened for direct access.  The image's
 // boot sector is its BIOS parameter block; sectors are addressed as the
-// drive would address them, by head, cylinder and sector number.
+// drive would address them, by head, cylinder and sector number.  Sectors
+// that follow one another in a request and in the image are moved together.
 #include "platform/dos/disk_ioctl.h"
 
 #include <sys/stat.h>
@@ -31,6 +32,14 @@
 uint32_t U32(const uint8_t* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
 
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Sectors that lie one after the other both in the image and in the
+// caller's buffer.
+struct SectorRun {
+  uint64_t first = 0;       // the first one's number, counted from the image's start
+  uint32_t count = 0;       // 0: the run is empty
+  uint8_t* data = nullptr;  // the first one's bytes in the buffer
+};
 
 // The boot sector's parameter block, checked for a FAT12 medium that the
 // image holds whole.
@@ -70,6 +79,24 @@
   return NO_ERROR;
 }
 
+// Reads or writes a run and leaves it empty.  The host may move less than
+// asked for: the whole sectors moved count, and the rest is asked for again
+// from the first incomplete one.  Less than one sector moved is a fault.
+APIRET MoveRun(int fd, bool write, uint32_t bps, SectorRun& run) {
+  while (run.count > 0) {
+    const size_t len = static_cast<size_t>(run.count) * bps;
+    const off_t at = static_cast<off_t>(run.first * bps);
+    const ssize_t n = write ? pwrite(fd, run.data, len, at) : pread(fd, run.data, len, at);
+    if (n < static_cast<ssize_t>(bps)) return write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
+    const uint32_t moved = static_cast<uint32_t>(n) / bps;
+    run.first += moved;
+    run.count -= moved;
+    run.data += static_cast<size_t>(moved) * bps;
+  }
+  return NO_ERROR;
+}
+
+// Moves the sectors in the order of the table, neighbours in one run.
 APIRET Track(int fd, bool writable, bool write, const TRACKLAYOUT& t, uint8_t* data, uint32_t dataLen) {
   if (write && !writable) return ERROR_ACCESS_DENIED;
   BIOSPARAMETERBLOCK b;
@@ -78,16 +105,28 @@
   const uint32_t bps = b.usBytesPerSector;
   if (t.cSectors == 0 || t.usFirstSector + t.cSectors > spt || t.usHead >= b.cHeads) return ERROR_SECTOR_NOT_FOUND;
   if (static_cast<uint64_t>(t.cSectors) * bps > dataLen) return ERROR_INVALID_PARAMETER;
+  const uint64_t trackStart = (static_cast<uint64_t>(t.usCylinder) * b.cHeads + t.usHead) * spt;
+  SectorRun run;
+  bool badEntry = false;
   for (uint32_t i = 0; i < t.cSectors; ++i) {
     const TRACKLAYOUT::Entry& e = t.TrackTable[t.usFirstSector + i];
-    if (e.usSectorNumber < 1 || e.usSectorNumber > spt || e.usSectorSize != bps) return ERROR_SECTOR_NOT_FOUND;
-    const uint64_t sector = (static_cast<uint64_t>(t.usCylinder) * b.cHeads + t.usHead) * spt + e.usSectorNumber - 1;
-    if (sector >= b.cSectors) return ERROR_SECTOR_NOT_FOUND;
-    const off_t at = static_cast<off_t>(sector * bps);
-    uint8_t* p = data + static_cast<size_t>(i) * bps;
-    ssize_t n = write ? pwrite(fd, p, bps, at) : pread(fd, p, bps, at);
-    if (n != static_cast<ssize_t>(bps)) return write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
+    const uint64_t sector = trackStart + e.usSectorNumber - 1;
+    if (e.usSectorNumber < 1 || e.usSectorNumber > spt || e.usSectorSize != bps || sector >= b.cSectors) {
+      badEntry = true;
+      break;
+    }
+    if (run.count != 0 && sector != run.first + run.count) {
+      if (APIRET rc = MoveRun(fd, write, bps, run)) return rc;
+    }
+    if (run.count == 0) {
+      run.first = sector;
+      run.data = data + static_cast<size_t>(i) * bps;
+    }
+    ++run.count;
   }
+  // The sectors before a bad entry are moved all the same.
+  if (APIRET rc = MoveRun(fd, write, bps, run)) return rc;
+  if (badEntry) return ERROR_SECTOR_NOT_FOUND;
   if (write && fdatasync(fd) != 0) return ERROR_WRITE_FAULT;
   return NO_ERROR;
 }
